Three tests of the settings popup can pass although the behaviour they describe is broken. The test that closes the settings without a thumbnail toggle looks at the scene so early that a restart still in its transition goes unnoticed, and it tries just the close button, not the back key. The thumbnail test cannot tell two stored presses from none, nor that the title scene now running is the new one. The test that opening reports nothing never shows that the popup reports at all. These tests should fail in such cases, because a regression would otherwise slip through.

I start with the test that leaves the settings without touching the thumbnail switch. It presses the close button, runs 0.5 seconds, expects some MenuPopup on top and then expects that the running scene is no TitleScene. The last check is meant to exclude a restart, but it is made at a moment when a restart would not yet be recognisable.

The thumbnail test shows what a restart looks like: within two frames the running scene is a platform::TransitionScene with a duration of 0.5, and the title is only its incoming scene. According to its header, a transition hands over through a timer after its animation has finished. After exactly 0.5 seconds the running scene is therefore still the transition.

Suppose the procedure wrongly restarts after a press on TYPE_BGM. At 0.5 seconds getRunningScene() returns the transition, the dynamic_cast to TitleScene gives nullptr, and the scene check passes. The menu check may or may not fail then, because that probably depends on whether the popup stack still holds the menu. A check about the scene should not rely on that.

I want this test to remember the running scene before the settings open and to compare it after 0.8 seconds. That period is longer than the 0.6 seconds in which the thumbnail test already expects the title to be running. In the faulty case the running scene is then a TitleScene, which differs from the remembered scene, so the comparison fails. With correct behaviour the same scene is still running. The comparison would also notice a transition in progress or any other replacement, so it is stronger than a longer wait alone. The existing TitleScene check stays beside it.

The same test says that closing leads back to the menu, but it tries only the close button. SettingPopup routes the close button and the back key through onTouchButton, and the thumbnail test runs both ways. The counterpart should do so too, because a fault in just one of them would otherwise stay hidden on the no-restart side. Since both tests then need the same choice between the two ways out, I put it into a small fixture function.

For the two passes I keep one menu open and press its SETTING button again, instead of opening a new menu each time. This lets me compare the top popup with the menu pointer from the start, which proves a return to the very same menu, where the present check accepts any MenuPopup. It also avoids closing the whole stack between the passes. The 0.8 seconds serve a second purpose here: a popup that is closing can still take touches, and the second pass must reach the menu's button.

The thumbnail test has a different weakness. It reads the stored value into before, presses the switch twice and expects the stored value to equal before. This holds when both presses are stored, but it holds equally when neither is. With before equal to false, a procedure that stores nothing gives false at the end, and the present check passes.

A check between the two presses separates these cases. With before equal to false, the correct sequence is true after the first press and false after the second, whereas a procedure that stores nothing still gives false after the first press and fails there. I compare with the negation of before and not with a fixed value, because the test does not set a starting value itself. The final comparison remains, since it establishes that the restart comes even though the value has returned to its start.

At the end of the same test, the running scene only has to be a TitleScene. In the first pass this says enough. In the second pass a title scene from the first pass is already running when the settings open, so the type alone no longer shows that the game arrived at the new one. I keep the pointer to the transition's incoming scene and expect the director to run exactly that scene after 0.6 seconds. The pointer is safe to compare, because a scene that the director runs is alive, and I do not dereference it after the wait.

The third test creates a popup with a callback that counts reports, lets the switches slide and expects a count of 0. A popup that never calls its callback satisfies this as well, so the 0 says little by itself. It needs a positive counterpart on the same popup and the same callback. Another test proves that switches are reported through the procedure, but it cannot vouch for the counter used here.

After the check for 0, I therefore press the effects switch, which is off at that point. The expected result is a count of 1, the row TYPE_SE and the state true. To check the row and the state, the callback has to keep them next to the count. I initialise them with TYPE_LANGUAGE and false, which are both wrong for the expected report, so the assertions cannot pass by their starting values. I let the popup come to rest for another 0.8 seconds before the press, so that the press does not depend on a state in the middle of an animation. A late report caused by the slide would still be noticed, because the count would then be 2.

These expectations follow from what the program promises: SettingPopup reports a row and its state, MenuPopupProcedure stores a switched setting at once, and the menu stays open under the popups it opens. The production code can stay as it is. What I still have to confirm by running the suite is that the pauses suit the popup animations, in particular the opening one. The existing short waits in these tests suggest that 0.8 seconds is enough.

@@ -53,6 +53,17 @@
         press(menu->getChoiceButton(MenuPopup::SETTING));
         runFrames(1);
         return topPopup<SettingPopup>();
+    }
+
+    // Leaves the settings popup on top by one of its two ways out, the back key or the close
+    // button.
+    void leaveSettings(SettingPopup* settings, bool backKey)
+    {
+        if (backKey) {
+            EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+        } else {
+            press(settings->getCloseButton());
+        }
     }
 };
 
@@ -182,9 +193,15 @@
     UserDefaultUtil::setBoolForKey(user_default::Key::SE_ENABLED, false);
     UserDefaultUtil::setBoolForKey(user_default::Key::BGM_ENABLED, true);
     int reports = 0;
-    // The callback just counts reports, so the opening animation can be told apart from a switch
-    // changed by the player.
-    SettingPopup* settings = SettingPopup::create([&](SettingPopup*, SettingPopup::SettingType, bool) { ++reports; });
+    SettingPopup::SettingType reportedRow = SettingPopup::TYPE_LANGUAGE;
+    bool reportedOn = false;
+    // The callback counts reports and keeps the latest one, so the opening animation can be told
+    // apart from a switch changed by the player.
+    SettingPopup* settings = SettingPopup::create([&](SettingPopup*, SettingPopup::SettingType row, bool on) {
+        ++reports;
+        reportedRow = row;
+        reportedOn = on;
+    });
     ASSERT_NE(settings, nullptr);
     popups()->open(settings, nullptr);
     MenuItemSwitch* effects = settings->getSwitch(SettingPopup::TYPE_SE);
@@ -199,6 +216,14 @@
     // The slide merely shows the stored value; reporting it would look like a change made by the
     // player.
     EXPECT_EQ(reports, 0);
+    // A count of 0 means something only if this popup reports at all. So a press by the player
+    // must arrive, with its row and the new state, once the popup has come to rest.
+    runFor(0.8f);
+    press(effects);
+    EXPECT_TRUE(effects->isOn());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedRow, SettingPopup::TYPE_SE);
+    EXPECT_TRUE(reportedOn);
 }
 
 TEST_F(MenuPopupProcedureTest, AClearThumbnailToggleEvenBackMakesCloseAndBackRestartAtATitle)
@@ -212,37 +237,51 @@
         // come: what counts is that the switch was touched, not whether the value differs in the
         // end.
         press(settings->getSwitch(SettingPopup::TYPE_CLEAR_THUMBNAIL));
+        // Without a look in between, two presses that store nothing would pass as well.
+        EXPECT_EQ(UserDefaultUtil::getBoolForKey(user_default::Key::CLEAR_THUMBNAIL_ENABLED), !before);
         press(settings->getSwitch(SettingPopup::TYPE_CLEAR_THUMBNAIL));
         EXPECT_EQ(UserDefaultUtil::getBoolForKey(user_default::Key::CLEAR_THUMBNAIL_ENABLED), before);
-        if (backKey) {
-            EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
-        } else {
-            press(settings->getCloseButton());
-        }
+        leaveSettings(settings, backKey);
         runFrames(2);
         auto* transition = dynamic_cast<platform::TransitionScene*>(director->getRunningScene());
         ASSERT_NE(transition, nullptr) << "a card turn-back";
         // The transition takes 0.5 seconds, so the 0.6 seconds run below are enough for the title
         // scene to become the running scene itself.
         EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
-        EXPECT_NE(dynamic_cast<TitleScene*>(transition->getInScene()), nullptr);
+        platform::Scene* title = transition->getInScene();
+        EXPECT_NE(dynamic_cast<TitleScene*>(title), nullptr);
         runFor(0.6f);
+        // The second pass starts at the title scene of the first, so the type alone doesn't prove
+        // that the new one is running.
+        EXPECT_EQ(director->getRunningScene(), title);
         EXPECT_NE(dynamic_cast<TitleScene*>(director->getRunningScene()), nullptr);
         popups()->closeAll();
     }
 }
 
-TEST_F(MenuPopupProcedureTest, WithoutAClearThumbnailToggleCloseReturnsToTheMenu)
-{
-    SettingPopup* settings = openSettings();
-    ASSERT_NE(settings, nullptr);
-    // Another switch is toggled on purpose: it is the thumbnail switch, not a changed setting in
-    // general, that leads to the title.
-    press(settings->getSwitch(SettingPopup::TYPE_BGM));
-    press(settings->getCloseButton());
-    runFor(0.5f);
-    EXPECT_NE(topPopup<MenuPopup>(), nullptr);
-    EXPECT_EQ(dynamic_cast<TitleScene*>(director->getRunningScene()), nullptr);
+TEST_F(MenuPopupProcedureTest, WithoutAClearThumbnailToggleCloseAndBackReturnToTheMenu)
+{
+    MenuPopup* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    platform::Scene* scene = director->getRunningScene();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        press(menu->getChoiceButton(MenuPopup::SETTING));
+        runFrames(1);
+        SettingPopup* settings = topPopup<SettingPopup>();
+        ASSERT_NE(settings, nullptr);
+        // Another switch is toggled on purpose: it is the thumbnail switch, not a changed setting
+        // in general, that leads to the title.
+        press(settings->getSwitch(SettingPopup::TYPE_BGM));
+        leaveSettings(settings, backKey);
+        // A restart would run a transition of 0.5 seconds first, which isn't a title scene itself.
+        // After 0.8 seconds it would be over, and the closed popup no longer takes the touches
+        // meant for the menu in the next pass.
+        runFor(0.8f);
+        EXPECT_EQ(topPopup<MenuPopup>(), menu) << "back to the menu";
+        EXPECT_EQ(director->getRunningScene(), scene) << "no restart";
+        EXPECT_EQ(dynamic_cast<TitleScene*>(director->getRunningScene()), nullptr);
+    }
 }
 
 TEST_F(MenuPopupProcedureTest, TheSupportChoicesOpenThePagesAndTheMailer)
